When two task lists share a name, or differ only in case, the assistant's changes can go wrong. The first match is taken, and if it can't be used, a usable list with the same name is never considered. A confirmed move to "Work" is dropped when the first "Work" is in the other storage, and a new task misses its list when the flagged emails list has the same name.

A name should find a list that can take the task. The exact spelling should win, then the list already in use: the task's own for moves, the selected one for new tasks.

The assistant refers to lists by name only, and `listNamed` turns that name into a `TaskList`. It walks the fetched lists, compares whole names with `Qt::CaseInsensitive` and returns the first one that matches. That is enough as long as names are unique. However, `TaskList` stores its name unchanged and its header states no uniqueness rule, and the program holds both local and Microsoft lists. Two lists called "Work", one in each storage, are therefore an ordinary situation.

The root of the problem is the order of two decisions. The name is resolved first, and whether the result can be used is asked afterwards. `captureTargetList` and `createPlannedTasks` both call `listNamed` and then reject the result if `isFlaggedEmails()` is true. `applyTaskChanges` calls it and then rejects the result if `needsSourceMove` says so. In all three, a rejection ends the search, although a second list with the same name might have passed the same check.

Take a local task and two lists fetched in this order: a Microsoft "Work" and a local "Work". A confirmed change with the list name "Work" makes `listNamed` return the Microsoft one. Going by the comment in `applyTaskChanges`, `needsSourceMove` then returns true, so `setList` is not called. The task stays where it was, yet `setModifiedAt` still runs, so it looks changed while the move the user confirmed is silently missing. If the usability check is part of the search, the first list is skipped and the task lands in the local "Work".

Spelling is a second weakness. With usable lists "WORK" and "Work" in that order, a new task for "Work" goes to "WORK" today, because both match without regard to case and the first one wins. An exact match is clearly the better reading of the name, so I want it to rank above a match that differs in case. Asking for "work" still has to find something, so the looser comparison stays as the second rank.

There is also a tie that neither spelling nor usability settles: two usable lists with identical names. For a move, the task may already be in the second one, and a change that names "Work" would now shift it to the first. For a new task, the user may have the second one selected in the window. In both cases the program knows a list that is already in use, and preferring it is the least surprising answer. Without such a list, fetch order decides, as it does now.

I put these rules into one file-local helper, `bestListNamed`. It takes the lists, the name, a test for usability and an optional preferred list. It keeps one best candidate for exact matches and one for the rest, and lets the preferred list replace an earlier candidate of the same rank only. The rank matters here: if a task is in "WORK" and the change says "Work", a usable list spelled "Work" must win over the task's own list, or the user could never move a task between the two.

The obvious alternative is to give `listNamed` extra parameters. It is a member of `WorkspaceState`, so that would change the class declaration for something only this file needs. Repeating a loop in each of the three callers would avoid that, but the ranking would then exist three times and could drift apart. A template in the unnamed namespace accepts both a plain function and a lambda that needs the current task, and it leaves the class interface as it is.

`listNamed` stays, because it belongs to the class and other code may call it. I let it use the same helper with a test that accepts any list, so that it ranks exact spelling first too. It still returns null when no name matches, and it still returns the flagged emails list if that is the best match, since it makes no promise about usability. Its comment says that the first list fetched wins, which has to be corrected.

In `captureTargetList`, the selected list has to be known before the name is resolved, because it serves as the preferred list. I therefore look up the selection first, under the same check of the selection kinds, and return it at the end if the name gave nothing. The fallback keeps its meaning: a name without a usable match leads to the selected list, and a selection that is the flagged emails list still counts as none. The lookup through `fetchList` now also happens when the name succeeds, which is probably cheap since records are held in memory.

`createPlannedTasks` must not fall back to the selection, and its comment says so explicitly. I still want the selected list as a tie-breaker there, and `captureTargetList(std::nullopt)` returns exactly that: the usable selected list or null. I pass it only as the preferred list, so it can win solely when its name matches. A name that finds no usable list still leaves the task without a list, even with another list selected.

In `applyTaskChanges`, a name that is present but empty means that the task leaves its list, and that case must remain separate from an unknown name. I split the two into their own branches. With a name, the helper searches among lists for which `needsSourceMove` is false and prefers `task->list()`, and a null result leaves the task alone. Without a name, the list is cleared under the same storage check as before. This also removes the null target with two meanings, which currently needs a comment of its own.

I deliberately leave one difference in place. The move path does not test `isFlaggedEmails()` today; it relies on `needsSourceMove` alone. Whether a Microsoft task may be moved into that list is a question of its own, and adding the check would forbid something that possibly works now. Moves between local and Microsoft storage are still not made here, because the helper only ever returns a list that passed the storage check.

Where just one list matches, nothing changes: the helper finds it if it is usable, and each caller does what it does now when it is not. The cost also stays in the same range. Each named entry fetches the lists once and makes one pass, though the pass now runs to the end instead of stopping at the first match. The number of lists is small, so I see no reason to share the fetch between entries.

Tests should pin down the rules one at a time. A local task with a Microsoft "Work" inserted before a local "Work" should move to the local one, and with only the Microsoft list it should stay put. With "WORK" before "Work", creating a task for "Work" should use the exact spelling, while "work" should use "WORK" unless "Work" is selected. A task already in the second of two identical lists should stay there. A flagged emails list inserted before an ordinary list of the same name should not stop a new task from reaching the ordinary one.

@@ -36,6 +36,32 @@
     descriptor.sortBy = { SortDescriptor<T>::by(&T::modifiedAt, Qt::DescendingOrder) };
     descriptor.fetchLimit = limit;
     return descriptor;
+}
+
+// The flagged emails list mirrors flags set on emails, so no task is created in it.
+bool takesNewTasks(const TaskList *list)
+{
+    return !list->isFlaggedEmails();
+}
+
+// Finds the list that `name` means among those that `usable` accepts; null if there is none. Names
+// are compared whole and without regard to case, but a list spelled exactly like `name` goes before
+// one that differs in case. Among lists that match equally well `preferred` wins, else the first of
+// `lists`. `preferred` is never returned unless its name matches.
+template<typename Usable>
+TaskList *bestListNamed(const QList<TaskList *> &lists, const QString &name, const Usable &usable,
+    const TaskList *preferred = nullptr)
+{
+    TaskList *exact = nullptr;
+    TaskList *differentCase = nullptr;
+    for (TaskList *list : lists) {
+        if (list->name().compare(name, Qt::CaseInsensitive) != 0 || !usable(list))
+            continue;
+        TaskList *&best = list->name() == name ? exact : differentCase;
+        if (!best || list == preferred)
+            best = list;
+    }
+    return exact ? exact : differentCase;
 }
 
 } // namespace
@@ -213,21 +239,23 @@
 }
 
 // Tries the named list first, then the list selected in the window. A name that matches nothing,
-// or matches the flagged emails list, falls through to the selection rather than failing. Null
-// means neither gave a usable list.
+// or only the flagged emails list, falls through to the selection rather than failing. Null means
+// neither gave a usable list.
 TaskList *WorkspaceState::captureTargetList(const std::optional<QString> &listName) const
 {
-    if (listName) {
-        if (TaskList *list = listNamed(*listName); list && !list->isFlaggedEmails())
-            return list;
-    }
+    TaskList *selected = nullptr;
     // The kinds are checked before the list ID is read, since other selections have no list to
     // offer.
     if (m_selection.kind() == Selection::Kind::tasks && m_selection.scope().kind() == TaskScope::Kind::list) {
-        if (TaskList *list = fetchList(m_selection.scope().listID()); list && !list->isFlaggedEmails())
+        if (TaskList *list = fetchList(m_selection.scope().listID()); list && takesNewTasks(list))
+            selected = list;
+    }
+    // Looked up after the selection, which decides between lists of the same name.
+    if (listName) {
+        if (TaskList *list = bestListNamed(m_context.fetch<TaskList>(), *listName, takesNewTasks, selected))
             return list;
     }
-    return nullptr;
+    return selected;
 }
 
 // Returns null for a blank transcript, before anything is inserted. Otherwise the note is filed in
@@ -289,14 +317,12 @@
 }
 
 // Compares whole names without regard to case, so "work" finds "Work" but not "Work items". If
-// several lists match, the first one fetched wins; null if none does.
+// several lists match, one with the exact spelling wins, then the first one fetched; null if none
+// does. Any list counts, also one that can't take the task at hand.
 TaskList *WorkspaceState::listNamed(const QString &name) const
 {
-    for (TaskList *list : m_context.fetch<TaskList>()) {
-        if (list->name().compare(name, Qt::CaseInsensitive) == 0)
-            return list;
-    }
-    return nullptr;
+    const auto anyList = [](const TaskList *) { return true; };
+    return bestListNamed(m_context.fetch<TaskList>(), name, anyList);
 }
 
 // Applies the confirmed changes field by field. An absent field leaves the task as it is, while a
@@ -326,15 +352,19 @@
             task->setIsImportant(*change.important);
         if (change.listName) {
             const std::optional<QString> &name = change.listName->value();
-            // A null target has two meanings: an empty name asks to take the task out of its list,
-            // while an unknown name has to be ignored. The condition below tells them apart by
-            // checking `name` as well.
-            TaskList *target = name ? listNamed(*name) : nullptr;
-            // A name that matches no list leaves the list alone; so does a
-            // move between local and Microsoft storage, which only a
-            // confirmed manual move makes.
-            if ((!name || target) && !needsSourceMove(*task, target))
-                task->setList(target);
+            // A move between local and Microsoft storage is left to a
+            // confirmed manual move, so lists that need one are passed over.
+            const auto joinable = [&](TaskList *list) { return !needsSourceMove(*task, list); };
+            if (name) {
+                // The task's own list is preferred, so a task does not move between two lists of
+                // the same name. A name that finds no list leaves the list alone.
+                if (TaskList *target
+                    = bestListNamed(m_context.fetch<TaskList>(), *name, joinable, task->list()))
+                    task->setList(target);
+            } else if (joinable(nullptr)) {
+                // No name asks to take the task out of its list.
+                task->setList(nullptr);
+            }
         }
         // Also moves the task to the front of assistantTaskSnapshots(), which sorts by this date.
         task->setModifiedAt(now);
@@ -358,6 +388,8 @@
 {
     const Calendar calendar = Calendar::current();
     const QDateTime now = this->now();
+    // Only decides between lists of the same name; see below.
+    const TaskList *selected = captureTargetList(std::nullopt);
     for (const TaskActionCreate &create : creates) {
         const QString title = chars::trimmedBlanksAndTabs(create.title).toString();
         if (title.isEmpty())
@@ -371,10 +403,12 @@
         if (create.plannedToday)
             task->setPlannedFor(calendar.startOfDay(now));
         m_context.insert(task);
-        // An unknown name or the flagged emails list leaves the task without a list. There is no
-        // fallback to the selected list as in captureTargetList().
+        // A name that matches nothing, or only the flagged emails list, leaves the task without a
+        // list. There is no fallback to the selected list as in captureTargetList(): it is
+        // preferred only where its name matches.
         if (create.listName) {
-            if (TaskList *list = listNamed(*create.listName); list && !list->isFlaggedEmails())
+            if (TaskList *list
+                = bestListNamed(m_context.fetch<TaskList>(), *create.listName, takesNewTasks, selected))
                 task->setList(list);
         }
     }
